The menu value tests work almost entirely on flat menus. The one sub-menu they use is empty, and it is there only to show how it resets the tag range. Real option menus nest their items, so a mistake in numbering, stepping, range or text across a sub-menu boundary would go unnoticed. Please cover menus with filled sub-menus in both index and tag mode, including a nested sub-menu, separators that meet at a boundary, items inserted after the value is built, and a clone that shares such a menu. Existing checks must stay.

The menu value maps one integer to one item of a menu. In index mode the integer is the item's flat index, and in tag mode it is the item's tag. The word "flat" matters here: the menu numbers leaf items in order, a sub-menu contributes its own leaves, and separators count too. Any menu with a filled sub-menu therefore depends on that numbering.

The present tests hardly touch it. The tag-mode case builds a menu from "five", a separator, "seven" and "nine", all at one level. The single sub-menu that I find is the one called "empty", inserted at position 2 to show that the minimum falls back to 0 while the maximum is still 9. An empty sub-menu has no leaves, so it says nothing about numbering or stepping inside one.

The risk is concrete. Suppose a later change to the value walked only the direct items of its menu. For the present tag-mode menu that gives the same stops as a flat walk, because every item there is a direct item. The checks would still pass, and an option menu with nested entries would skip choices or show the wrong title.

I want two small helpers in the anonymous namespace beside textOf. The first, addSubMenu, builds a sub-menu with menuOf, gives it a title and appends it to a given menu. It returns the sub-menu, so that a test can nest another one inside it or add to it later. The menu takes over the reference passed to appendItem, which is why the helper detaches the CmRef instead of keeping it. It also expects a non-null result, since a refused insertion returns null and would otherwise only surface as a confusing range.

The second helper, expectStops, takes the expected stops in order. It sets the value to the first stop, steps up through the rest, makes one further step at the end, then does the same on the way down. Each failure message says where the step started. A table of single steps, each with a start, a direction and a result, would also work, but for a nested menu it needs two rows per stop and hides the order, which is the very thing I want to pin down.

For index mode I choose a menu whose flat order is A, B, separator, C, D, separator, separator, E, numbered 0 to 7. B and C sit in a sub-menu, D sits in a sub-menu of that one, and the last separator and E are back at the top level. The maximum must be 7. The top-level menu has only four direct entries, so a count of those would give 3.

Stepping through that menu must stop at 0, 1, 3, 4 and 7. The step from 4 to 7 is the most interesting one: it passes the separator that ends the inner sub-menu and then the one that follows in the top-level menu. The header promises a step to the next item that is not a separator, so two separators in a row must both be passed, even though they belong to different menus.

The text deserves its own loop over all eight indices. Index 3 must read "C", and the separator positions 2, 5 and 6 must read " - ". Since no index belongs to a sub-menu's own entry, the titles "sub" and "inner" never appear. The loop reads an array by index, so I check the maximum with ASSERT_EQ first. A wrong range then stops the test before it can read past the array.

Changing the items does not refresh the range by itself; whoever changes them has to call updateRange. I pin that down by adding F to the outer sub-menu after the value exists. The maximum stays 7 until updateRange and then becomes 8. F takes index 6, between the inner sub-menu's separator and the top-level one, and E moves from 7 to 8. Checking both titles shows that an insertion deep in the menu shifts what follows it.

Tag mode needs a different menu, because the order of the tags should disagree with the order of the items. I use 7 at the top, a sub-menu with 3, a separator tagged 5 and 12, then 9 at the top again. The range is 3 to 12, and both ends come from the sub-menu. Stepping up gives 7, 3, 12, 9, so the first step up lowers the number. Code that searched for the next larger tag would go from 7 to 9 and fail at once.

The separator's tag 5 lies inside the range on purpose. Whether or not a separator's tag enters the range, the result is still 3 to 12, so the test does not settle a question that the header leaves open. What it does check is that the value 5 shows " - ", because a separator is not a choice even when the value equals its tag.

The existing check with the empty sub-menu is worth carrying one step further. Today it ends with the range 0 to 9, which could also be read as every sub-menu resetting the collection. Once that same sub-menu holds an item with tag 2 and updateRange has run, the range must be 2 to 9. The two results side by side show that only the emptiness causes the reset.

The test of the value without a menu already compares the menu objects of the value and its clone. I extend it by giving the shared menu a sub-menu with tags 3 and 4 and refreshing only the clone. The clone's range becomes 0 to 1 in index mode and 3 to 4 in tag mode, while the original keeps its maximum of -1 or 0. The clone then shows "four" for index 1 or tag 4. This separates what the two share, the items, from what each keeps for itself, the range.

I leave some behaviour alone. The current value right after its range shrinks, a step towards a trailing separator and the effect of hidden items are not stated clearly enough in the header to expect a particular result, so I would have to check the implementation first. The existing expectations all stay as they are, and the opening comment should mention sub-menus, since the tests now cover stepping through them.

@@ -1,5 +1,5 @@
-// The menu value: index and tag mode, stepping over separators, the range
-// and the text, and its interface.
+// The menu value: index and tag mode, stepping over separators and through
+// sub-menus, the range and the text, and its interface.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
     FString text;
     value.toString(text);
     return text.text() ? text.text() : "";
+}
+
+// Appends a sub-menu of (title, tag) items to the menu, which then owns it. The result is for
+// adding to the sub-menu later; it carries no reference.
+UMenu* addSubMenu(UMenu& menu, const char* title, std::initializer_list<std::pair<const char*, int32_t>> items)
+{
+    UMenu* sub = menuOf(items).detach();
+    sub->setTitle(title);
+    EXPECT_NE(menu.appendItem(sub), nullptr) << title;
+    return sub;
+}
+
+// Walks the value up through the stops and back down again. At either end one further step is
+// made, which must leave the value where it is.
+void expectStops(UMenuValue& value, std::initializer_list<int32_t> stops)
+{
+    const int32_t* first = stops.begin();
+    const int32_t* last = stops.end() - 1;
+    value.setValue(*first);
+    for (const int32_t* stop = first; stop != last; ++stop)
+    {
+        value.increment();
+        EXPECT_EQ(value.getValue(), stop[1]) << "up from " << *stop;
+    }
+    value.increment();
+    EXPECT_EQ(value.getValue(), *last) << "up from the last stop";
+    for (const int32_t* stop = last; stop != first; --stop)
+    {
+        value.decrement();
+        EXPECT_EQ(value.getValue(), stop[-1]) << "down from " << *stop;
+    }
+    value.decrement();
+    EXPECT_EQ(value.getValue(), *first) << "down from the first stop";
 }
 
 }  // namespace
@@ -71,6 +104,40 @@
     value->setValue(2);
     EXPECT_EQ(textOf(*value), "B");
     EXPECT_EQ(value->clamp(12), 2);
+}
+
+TEST(MenuValue, IndexModeNumbersTheItemsOfSubMenusInOrder)
+{
+    // Flat order: A, B, separator, C, D, separator, separator, E.
+    CmRef<UMenu> menu = menuOf({{"A", 0}});
+    UMenu* sub = addSubMenu(*menu, "sub", {{"B", 0}, {"~-~", 0}, {"C", 0}});
+    addSubMenu(*sub, "inner", {{"D", 0}, {"~-~", 0}});
+    menu->addCommandItem("~-~", 0);
+    menu->addCommandItem("E", 0);
+    CmRef<UMenuValue> value = CmRef<UMenuValue>::adopt(new UMenuValue(menu.get()));
+    EXPECT_EQ(value->getMin(), 0);
+    ASSERT_EQ(value->getMax(), 7);
+
+    // The step between 4 and 7 passes two separators that belong to different menus.
+    expectStops(*value, {0, 1, 3, 4, 7});
+
+    // The sub-menus themselves have no index, so their titles never show.
+    const char* const titles[] = {"A", "B", " - ", "C", "D", " - ", " - ", "E"};
+    for (int32_t index = 0; index <= 7; ++index)
+    {
+        value->setValue(index);
+        EXPECT_EQ(textOf(*value), titles[index]) << index;
+    }
+
+    // An item added later moves those behind it, but the range waits for updateRange.
+    sub->addCommandItem("F", 0);
+    EXPECT_EQ(value->getMax(), 7);
+    value->updateRange();
+    EXPECT_EQ(value->getMax(), 8);
+    value->setValue(6);
+    EXPECT_EQ(textOf(*value), "F");
+    value->setValue(8);
+    EXPECT_EQ(textOf(*value), "E");
 }
 
 TEST(MenuValue, TagModeStepsBetweenTagsAndLeavesUnknownTagsAlone)
@@ -108,6 +175,32 @@
     value->updateRange();
     EXPECT_EQ(value->getMin(), 0);
     EXPECT_EQ(value->getMax(), 9);
+
+    // Only its emptiness did that: with an item in it, its tag counts like the others.
+    empty->addCommandItem("two", 2);
+    value->updateRange();
+    EXPECT_EQ(value->getMin(), 2);
+    EXPECT_EQ(value->getMax(), 9);
+}
+
+TEST(MenuValue, TagModeStepsThroughSubMenusInItemOrder)
+{
+    CmRef<UMenu> menu = menuOf({{"seven", 7}});
+    addSubMenu(*menu, "sub", {{"three", 3}, {"~-~", 5}, {"twelve", 12}});
+    menu->addCommandItem("nine", 9);
+    CmRef<UMenuValue> value = CmRef<UMenuValue>::adopt(new UMenuValue(menu.get(), true));
+    // Both ends of the range come from the sub-menu.
+    EXPECT_EQ(value->getMin(), 3);
+    EXPECT_EQ(value->getMax(), 12);
+
+    // The order of the items counts, not that of the tags: the first step up lowers the value.
+    expectStops(*value, {7, 3, 12, 9});
+
+    value->setValue(12);
+    EXPECT_EQ(textOf(*value), "twelve");
+    // The tag of a separator is no choice.
+    value->setValue(5);
+    EXPECT_EQ(textOf(*value), " - ");
 }
 
 TEST(MenuValue, WithoutAMenuTheValueHasAnEmptyOneAndSharesItWithCopies)
@@ -131,6 +224,15 @@
         // through both values.
         EXPECT_EQ(copy->getMenuObject(), value->getMenuObject());
         EXPECT_EQ(copy->isTagMode(), tagMode);
+
+        // The items are shared, the range is not: each value has to update its own.
+        addSubMenu(*value->getMenuObject(), "sub", {{"three", 3}, {"four", 4}});
+        copy->updateRange();
+        EXPECT_EQ(copy->getMin(), tagMode ? 3 : 0);
+        EXPECT_EQ(copy->getMax(), tagMode ? 4 : 1);
+        EXPECT_EQ(value->getMax(), tagMode ? 0 : -1);
+        copy->setValue(tagMode ? 4 : 1);
+        EXPECT_EQ(textOf(*copy), "four");
     }
 }
 
